The four fields of AbTestExperimentData are spelled out separately for hashing, for writing to the C struct and for reading from it. If a field is added to the record or to the C struct and one of those places is forgotten, the file still compiles and the value is silently dropped or left out of the hash. The record's fields should be listed once, with hashing and both conversions following that list. A member added to either type without updating the list should stop the build. Hash values, written bytes and read results must stay as they are.

The same four fields are currently listed by hand in three places. GetHashCode adds CaseNum, Version, State and IsExposedToUser to a RecordHash, MarshalingAllocMemory assigns them one by one to the C struct, and GetInstanceFromNative passes them to the four-argument constructor. The only link between the three is a comment saying that a field added to the record should be added to the hash too. The compiler does not enforce it.

Suppose someone adds a fifth member to both types and updates only the hash. The writer starts from a zero-initialised native struct, so the new C member goes out as 0 whatever the record holds. The reader still calls the four-argument constructor, so the new C++ member keeps its default. Both functions compile, and a round trip loses the value without any error.

The existing layout pins catch only part of this. They fix the size of the C struct at 16 and the flag's offset at 12. The flag takes one byte, so bytes 13 to 15 are padding. A second one-byte member in the C struct would land at offset 13, the size would remain 16, and both assertions would still hold. A new four-byte member would change the size and be noticed, but that only says the layout moved, not which function needs attention.

I want a single list that the compiler itself checks for completeness. Structured bindings do this, because a declaration that unpacks a class has to name exactly as many variables as the class has members. A small template, FieldsOf, unpacks its argument into caseNum, version, state and isExposedToUser and returns them as a tuple of references. The C++ record and the C struct have the same members in the same order, so the same template works for both. A member added to just one of them breaks the unpacking for that type. A member added to both breaks it too, until the list names it.

The obvious alternative is a table of member pointers, pairing &AbTestExperimentData::CaseNum with caseNum and so on. It reads well because the pairs are explicit, but an incomplete table compiles as happily as today's assignments, so it would need a separate member count next to it. Unpacking separately inside each of the three functions would be complete, but it would keep three lists where I want one.

Pairing by position brings a risk of its own. Version and State are both four bytes wide, so if the C struct swapped version and state, a positional copy would cross them without a type error. I therefore assert, by member name, that each field sits at the same offset in both types. The record has no virtual functions and its members are plain values in the same sequence, so those offsets already agree. A reordering on one side then fails at compile time.

CopyFields walks the two tuples together and converts each value with static_cast to the type of its target, which covers both directions. Writing turns a bool into a byte of 0 or 1 and the state enumeration into its number. Reading turns any non-zero byte into true and a number into the enumeration. Because AbTestExperimentDataState has a fixed 32-bit underlying type, a state outside the named values survives as its number, as it does now. The writer keeps its zero-initialised struct and its calls to CalculateBufferSection, Alloc and GetAddress in the same order, so only the assignments in between change form.

The hash needs slightly more care because the order of the parts affects the result. A comma fold evaluates left to right, so the parts go in as caseNum, version, state, flag, exactly as today. HashPart casts an enumeration to std::int32_t and sends everything else through RecordHash::Of. I prefer that to a blanket cast to 32 bits, because Of has overloads for 64-bit integers that combine both halves, and a wider field added later should get that treatment.

Take a record with CaseNum 7, Version 3, state FETCHED and the flag set. The present code adds 7, 3, 2 and 1 to the hash and writes caseNum 7, version 3, state 2 and isExposedToUser 1; the new code adds and writes the same values. In the other direction, a C struct holding 7, 3, state 9 and a flag byte of 255 is read today as state number 9 and IsExposedToUser true. With CopyFields, static_cast gives 9 and true as well, so callers should notice no difference.

Tests should pin those values at run time: a write followed by a read that gives an equal record, the unnamed state 9, the flag byte 255, and a hash equal to a RecordHash fed 7, 3, 2 and 1 by hand. The completeness guarantee belongs to the build, so an ordinary unit test cannot show it failing. The comments need to change as well: the one asking people to remember the hash is no longer true, and the file's opening description should point to the single list.

@@ -1,14 +1,17 @@
 /*
  * Converts experiment records between their C++ and C forms and narrows the library's name count
  * to a signed length. Writing reserves a section in an allocator, fills a C struct and copies it
- * in. The reading paths, for one address or an array, both end in GetInstanceFromNative, so the
- * field mapping exists once in each direction.
+ * in. The reading paths, for one address or an array, both end in GetInstanceFromNative. Writing,
+ * reading and hashing all follow the one list of fields in FieldsOf.
  */
 #include "Vesk/RUVO/AbTest/Data/AbTestData.hpp"
 
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <Runtime/Exceptions.hpp>
 
@@ -24,19 +27,56 @@
 // offset 12, and the record ends at 16.
 static_assert(sizeof(Marshaling_C_API_AbTestExperimentData) == 16);
 static_assert(offsetof(Marshaling_C_API_AbTestExperimentData, isExposedToUser) == 12);
+// CopyFields pairs members by position, so both types must keep them in the same order.
+static_assert(offsetof(AbTestExperimentData, CaseNum) == offsetof(Marshaling_C_API_AbTestExperimentData, caseNum));
+static_assert(offsetof(AbTestExperimentData, Version) == offsetof(Marshaling_C_API_AbTestExperimentData, version));
+static_assert(offsetof(AbTestExperimentData, State) == offsetof(Marshaling_C_API_AbTestExperimentData, state));
+static_assert(offsetof(AbTestExperimentData, IsExposedToUser) ==
+              offsetof(Marshaling_C_API_AbTestExperimentData, isExposedToUser));
 // Seven function pointers of 8 bytes make 56. An eighth entry would give 64 and stop the build, as
 // would 32-bit pointers.
 static_assert(sizeof(AbTestApi) == 56);
 static_assert(sizeof(AbTestModule) == 72);
 
-// Covers the same four fields as the defaulted equality, so equal records hash alike. A field
-// added to the record should be added here too.
+namespace {
+
+// The fields of the C++ record or of the C struct, as references in declaration order. Structured
+// bindings must name every member, so a member added to either type stops the build here.
+template <typename Record>
+constexpr auto FieldsOf(Record& record) noexcept {
+    auto& [caseNum, version, state, isExposedToUser] = record;
+    return std::tie(caseNum, version, state, isExposedToUser);
+}
+
+// Copies every field to its counterpart, in either direction. The cast writes a bool as 0 or 1,
+// reads any non-zero flag as true and keeps a state outside the enumeration as its number.
+template <typename Source, typename Target>
+constexpr void CopyFields(const Source& source, Target& target) noexcept {
+    const auto from = FieldsOf(source);
+    const auto to = FieldsOf(target);
+    [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        ((std::get<Index>(to) =
+              static_cast<std::remove_reference_t<std::tuple_element_t<Index, decltype(to)>>>(std::get<Index>(from))),
+         ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(from)>>{});
+}
+
+template <typename T>
+std::int32_t HashPart(const T& field) noexcept {
+    if constexpr (std::is_enum_v<T>) {
+        return static_cast<std::int32_t>(field);
+    } else {
+        return Marshaling::RecordHash::Of(field);
+    }
+}
+
+}  // namespace
+
+// Covers the same fields as the defaulted equality, so equal records hash alike. The value depends
+// on the order in FieldsOf.
 std::int32_t AbTestExperimentData::GetHashCode() const noexcept {
     Marshaling::RecordHash hash;
-    hash.Add(Marshaling::RecordHash::Of(CaseNum));
-    hash.Add(Version);
-    hash.Add(static_cast<std::int32_t>(State));
-    hash.Add(Marshaling::RecordHash::Of(IsExposedToUser));
+    std::apply([&hash](const auto&... field) { (hash.Add(HashPart(field)), ...); }, FieldsOf(*this));
     return hash.Value();
 }
 
@@ -46,10 +86,7 @@
     allocator.CalculateBufferSection<Marshaling_C_API_AbTestExperimentData>(this);
     allocator.Alloc();
     Marshaling_C_API_AbTestExperimentData native{};
-    native.caseNum = CaseNum;
-    native.version = Version;
-    native.state = static_cast<std::int32_t>(State);
-    native.isExposedToUser = IsExposedToUser ? 1 : 0;
+    CopyFields(*this, native);
     const Marshaling::NativeAddress address = allocator.GetAddress(this);
     Marshaling::MemoryTransfer::Write(native, address);
     // Points into the allocator's buffer and must not outlive it.
@@ -58,9 +95,9 @@
 
 AbTestExperimentData AbTestExperimentData::MarshalingReader::GetInstanceFromNative(
     const Marshaling_C_API_AbTestExperimentData& native) {
-    // Any non-zero flag reads as true, whereas the writer produces just 0 or 1.
-    return AbTestExperimentData(native.caseNum, native.version, static_cast<AbTestExperimentDataState>(native.state),
-                                native.isExposedToUser != 0);
+    AbTestExperimentData record;
+    CopyFields(native, record);
+    return record;
 }
 
 std::optional<AbTestExperimentData> AbTestExperimentData::MarshalingReader::GetInstance(const Marshaling::NativeAddress address) {
